The port map spells out the same knowledge several times. Filling in missing defaults and assigning a device each build the list of COM keys with their own loop, the built-in Unix devices are worked out from port thresholds and offsets, and resolving a stored entry has two separate exits that return it unchanged. Anyone who changes the map has to keep these pieces in step by hand. Please simplify this so that the key list is built in one place and the default devices can be read at a glance. Results, stored keys and their order must stay as they are.

The port map has two functions that need the whole "Ports" group as key and value pairs. writeMissingDefaults loops from kFirstPort to kLastPort and pairs keyOf(port) with defaultDevice(port). assignDevice runs the same loop with the same bounds and the same qMakePair call, and only the value differs: the new device for the chosen port, and the stored value or the default for the others. The key order and the bounds are therefore written down twice, although nothing about them is specific to either function.

The Unix half of defaultDevice has a related problem. It tests port <= 4 and port <= 6, then subtracts 1, 5 or 7 to get the device number. Each offset has to agree with the threshold before it, and a reader must do the arithmetic to learn what COM6 stands for. The result is a fixed list of eight names, so a list says it better than a formula.

I take the loop first. A small template, entriesOf, walks the ports and asks a callable for each value. writeMissingDefaults passes defaultDevice itself, since it already maps a port to a string. assignDevice passes a lambda that picks between the assigned device and the document's value. A helper that only returned the defaults, which assignDevice then patched, would also remove a loop, but assignDevice would still have to visit every entry to put the stored values back. Passing the value rule avoids that second pass.

The helper returns IniDocument::Entries, which is an alias for QList<QPair<QString, QString>>, the very type both functions build today. The store therefore receives the same type from both calls. Because the alias is now named here, I include settings/ini_document.h directly, and it brings in QList, so the separate QList include can go. qMakePair is still used, so QPair stays.

For the defaults I use a constexpr array of eight device names in port order, indexed by port - kFirstPort. Port 6 gives "/dev/ttyUSB1" today because it fails port <= 4, passes port <= 6 and yields 6 - 5 = 1. In the array it is index 5, which holds "/dev/ttyUSB1" as well. Port 7 gives "/dev/ttyACM0" through 7 - 7 today and through index 6 afterwards. The array sits under #ifndef Q_OS_WIN, because Windows returns keyOf(port) and would otherwise carry an unused constant.

An array brings one risk that the formula does not have: its length can drift from the port range. A static_assert compares std::size of the array with kLastPort - kFirstPort + 1, so extending the range without naming the new devices fails to compile. The lookup also relies on the port being in range. The present last branch would turn 9 into "/dev/ttyACM2" if it got that far, so defaultDevice probably rejects such numbers ahead of the platform split. I still have to check that this guard comes first, because an index past the end is worse than an odd name.

In devicePath, a network address returns stored early, and an absolute path returns stored at the end. Only one case actually alters the text, namely a bare name on Unix. I join the two tests into one condition, so "/dev/" is put in front only when the entry is neither a network address nor a path starting with a slash. A stored "ttyUSB0" still becomes "/dev/ttyUSB0", a stored "/dev/ttyS1" comes back as it is, and so does an entry of the form tcp://HOST:PORT. On systems without Q_OS_UNIX, both the old and the new form return any non-blank entry unchanged. I also split the comment so that each sentence stands beside the test it explains.

assignDevice trims its argument once for the emptiness check and again inside the loop. I keep the trimmed text in one constant, assigned, and use it for both. Take a call for port 6 with " /dev/ttyUSB3 ", where the document holds a blank COM5 and has no COM7. Today the pairs are COM5 with an empty value, COM6 with "/dev/ttyUSB3" and COM7 with "/dev/ttyACM0". The lambda gives the same three, because doc.value still uses the default only as its fallback for an absent key.

That blank key is why I leave the direct read of the file in assignDevice alone. devicePath asks the store through groupValue, and it would be tempting to do the same here and drop the parse. But devicePath treats an empty answer as the usual device, while assignDevice must tell a blank key, which stays blank, from an absent one, which gets its default. IniDocument::value takes a fallback, which makes that distinction explicit. Whether groupValue can make it would have to be checked in the store, and that question is separate from this simplification.

No signature changes, so the session, the setup form and the port map window keep calling the same functions with the same results. The tests should pin all eight defaults, the empty result for a number just outside the range on either side, a bare name, an absolute path and a network entry. For assignDevice, the useful case is a store with one blank and one missing key. After assigning a third port, the blank key should still be blank, the missing one should hold its default, and the keys should run from COM1 to COM8.

@@ -1,10 +1,12 @@
 #include "link/port_map.h"
 
 #include "link/port_entry.h"
+#include "settings/ini_document.h"
 #include "settings/store.h"
 
-#include <QList>
 #include <QPair>
+
+#include <iterator>
 
 namespace port_map {
 
@@ -22,6 +24,27 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
+#ifndef Q_OS_WIN
+// The built-in devices in port order, kFirstPort first.
+constexpr const char *kDefaultDevices[] = {
+    "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+    "/dev/ttyUSB0", "/dev/ttyUSB1",
+    "/dev/ttyACM0", "/dev/ttyACM1",
+};
+static_assert(std::size(kDefaultDevices) == kLastPort - kFirstPort + 1,
+    "every port needs a default device");
+#endif
+
+// The group's keys in port order, each with the value that `valueOf` gives for its port.
+template <typename ValueOf>
+IniDocument::Entries entriesOf(ValueOf valueOf)
+{
+    IniDocument::Entries entries;
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        entries.append(qMakePair(keyOf(port), valueOf(port)));
+    return entries;
+}
+
 } // namespace
 
 QString defaultDevice(int port)
@@ -31,11 +54,7 @@
 #ifdef Q_OS_WIN
     return keyOf(port);
 #else
-    if (port <= 4)
-        return QStringLiteral("/dev/ttyS%1").arg(port - 1);
-    if (port <= 6)
-        return QStringLiteral("/dev/ttyUSB%1").arg(port - 5);
-    return QStringLiteral("/dev/ttyACM%1").arg(port - 7);
+    return QString::fromLatin1(kDefaultDevices[port - kFirstPort]);
 #endif
 }
 
@@ -47,15 +66,13 @@
     // every second while an adapter is out, and the map is asked eight times each time the setup
     // list opens.
     const QString stored = SettingsStore::instance().groupValue(kGroup, keyOf(port)).trimmed();
-    // A key left blank by hand means "the usual device", not "no device". A name without a folder
-    // ("ttyUSB0") is a device under /dev, as the serial library takes it, never a file in the
-    // working folder.
+    // A key left blank by hand means "the usual device", not "no device".
     if (stored.isEmpty())
         return defaultDevice(port);
-    if (port_entry::looksNetwork(stored))
-        return stored; // an address (tcp://, rfc2217://, ...), parsed by the link
 #ifdef Q_OS_UNIX
-    if (!stored.startsWith(QLatin1Char('/')))
+    // A name without a folder ("ttyUSB0") is a device under /dev, as the serial library takes it,
+    // never a file in the working folder. An address (tcp://, rfc2217://, ...) is parsed by the link.
+    if (!port_entry::looksNetwork(stored) && !stored.startsWith(QLatin1Char('/')))
         return QLatin1String("/dev/") + stored;
 #endif
     return stored;
@@ -68,15 +85,13 @@
 
 bool writeMissingDefaults()
 {
-    QList<QPair<QString, QString>> entries;
-    for (int port = kFirstPort; port <= kLastPort; ++port)
-        entries.append(qMakePair(keyOf(port), defaultDevice(port)));
-    return SettingsStore::instance().addMissingGroupKeys(kGroup, entries);
+    return SettingsStore::instance().addMissingGroupKeys(kGroup, entriesOf(defaultDevice));
 }
 
 bool assignDevice(int port, const QString &device)
 {
-    if (!inRange(port) || device.trimmed().isEmpty())
+    const QString assigned = device.trimmed();
+    if (!inRange(port) || assigned.isEmpty())
         return false;
     SettingsStore &store = SettingsStore::instance();
     QByteArray bytes;
@@ -85,13 +100,9 @@
         = durable_file::readAll(store.filePath(), &bytes, &error) == durable_file::ReadResult::Read;
     const IniDocument doc = IniDocument::parse(read ? bytes : QByteArray());
     // A key the operator left blank stays blank (the usual device): only `port` changes.
-    QList<QPair<QString, QString>> entries;
-    for (int p = kFirstPort; p <= kLastPort; ++p) {
-        const QString key = keyOf(p);
-        const QString value = p == port ? device.trimmed() : doc.value(kGroup, key, defaultDevice(p));
-        entries.append(qMakePair(key, value));
-    }
-    return store.setGroupKeys(kGroup, entries);
+    return store.setGroupKeys(kGroup, entriesOf([&](int p) {
+        return p == port ? assigned : doc.value(kGroup, keyOf(p), defaultDevice(p));
+    }));
 }
 
 } // namespace port_map
